The tests for the "Level Detection" choice check a kept choice by the menu ticks, and the sweep test clicks a detector before each of its sweeps. No test shows that a sweep uses the detector that a session starts with. A window that restores the tick but measures with the other detector would pass. Please cover a sweep in a first session where nothing was chosen, a sweep in a new session after Narrow Band was kept, and a sweep in a new session after Mean Magnitude was chosen again. After each restart, the engine should also report the kept choice.

The restart part of the choice test looks at ticks. After the first restart it expects entry 0 unticked and entry 1 ticked, and after choosing entry 0 and restarting again it expects the opposite. The sweep test, on the other hand, starts one window and triggers a `MenuEntryDetector` entry in each pass of its loop before it sweeps. So each measured level there follows a fresh click. The path from a kept setting, through a new window, to a measured level is not covered by either.

That path matters because it is what a user gets who picks a detector once and then simply presses Start in later sessions. `levelDetectorChoice` is documented as reading the ticks, so the program most likely behaves correctly already. I expect the new checks to pass as they stand, and their purpose is to keep that link from breaking unnoticed.

The sweep test already holds the right probe. It sweeps 3150 and 3151 Hz, where the mean magnitude moves by about 0.1 dB and the narrow band reads both alike. Since levels are stored in hundredths of a dB, a Mean Magnitude sweep gives a step of about 10, which is above the bound of 5. A Narrow Band sweep gives a step close to 0, which is below the bound of 0.5. That tells the two detectors apart without asking the engine which one it used.

I need this probe in four tests, so I move it into the fixture as `sweptStep`, together with the comment that explains the two frequencies. Copying the sweep and the trace lookup into each new test would repeat the same numbers and their explanation. The helper still looks at the newest trace, because the existing loop sweeps twice in one window and must not read the first trace again.

The one difficulty is the check that the trace holds exactly two points. It is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a `double`. In the helper it becomes an `EXPECT_EQ`, followed by a return of NaN when the count is wrong. Suppose a sweep yields only one point. The present loop fails and leaves the test at once. With the helper the count check still fails, and the step comparison fails as well, because NaN is neither less than 0.5 nor greater than 5. Nothing reads a missing point, and no check becomes weaker. The only difference is that the loop goes on to the other detector, which gives a little more information. `std::nan` comes from `<cmath>`, which also supplies the `std::abs` in use here.

The new tests are separate cases, not further steps in the existing loop, because each of them restarts, if at all, before its only sweep. Restarting after a sweep would close a window that holds an unsaved trace. The main window keeps a recovery file for unsaved work, and the fixture's `start` requires that no message was shown, so such a restart would mix a different feature into these tests. Choosing, restarting and then sweeping avoids that question entirely.

The three cases complement each other. With nothing chosen, the step must exceed 5, which ties the default tick to Mean Magnitude in an actual measurement. After Narrow Band is chosen and the window restarted, the step must be below 0.5, and a window that fell back to the default would give about 10 and fail. After Mean Magnitude is chosen again and the window restarted once more, the step must exceed 5, so a stale Narrow Band setting would be caught too.

In the choice test I also compare `levelDetectorChoice` with the expected `LevelDetector` value after each restart, next to the ticks. If a sweep case fails later, these two checks show whether the engine's view of the menu was already wrong or whether the fault lies further on, in the run itself. The existing tick checks, the bounds of 0.5 and 5, and the order in which the loop tries the detectors stay as they are.

@@ -34,6 +34,21 @@
         MainWindowTest::TearDown();
         start();
     }
+    // Sweeps 3150 and 3151 Hz with the ticked detector and returns the step
+    // between the two levels, in hundredths of a dB as the store keeps them.
+    // 3150 Hz repeats the same 14 phases, which moves the mean magnitude by
+    // about 0.1 dB against 3151 Hz on a perfect loopback; the narrow band
+    // reads both alike. NaN, which passes no comparison, without two points.
+    double sweptStep()
+    {
+        sweep("3150", "3151", 200);
+        const TraceStore& store = window->responseWindow().store();
+        const int trace = store.GetTraceCount() - 1;
+        EXPECT_EQ(store.pointCount(trace), 2);
+        if (store.pointCount(trace) != 2)
+            return std::nan("");
+        return std::abs(store.traceY(trace)[1] - store.traceY(trace)[0]);
+    }
 };
 
 TEST_F(MainWindowDetector, TheChoiceIsTickedKeptBetweenSessionsAndMeanMagnitudeFirst)
@@ -60,30 +75,50 @@
     restart();
     EXPECT_FALSE(ticked(0));
     EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(window->engine().levelDetectorChoice(), LevelDetector::NarrowBand);
     trigger("MenuEntryDetector(0)");
     restart();
     EXPECT_TRUE(ticked(0));
     EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(window->engine().levelDetectorChoice(), LevelDetector::MeanMagnitude);
 }
 
 TEST_F(MainWindowDetector, ASweepMeasuresWithTheTickedDetector)
 {
-    // 3150 Hz repeats the same 14 phases, which moves the mean magnitude by
-    // about 0.1 dB against 3151 Hz on a perfect loopback; the narrow band
-    // reads both alike. Levels are kept in hundredths of a dB.
     start();
     for (const int entry : {1, 0}) {
         trigger("MenuEntryDetector(" + std::to_string(entry) + ")");
-        sweep("3150", "3151", 200);
-        const TraceStore& store = window->responseWindow().store();
-        const int trace = store.GetTraceCount() - 1;
-        ASSERT_EQ(store.pointCount(trace), 2);
-        const double step = std::abs(store.traceY(trace)[1] - store.traceY(trace)[0]);
+        const double step = sweptStep();
         if (entry == 1)
             EXPECT_LT(step, 0.5);
         else
             EXPECT_GT(step, 5);
     }
+}
+
+TEST_F(MainWindowDetector, ASweepOfAFirstSessionMeasuresTheMeanMagnitude)
+{
+    // Nothing was kept and nothing is clicked: the tick at start counts.
+    start();
+    EXPECT_GT(sweptStep(), 5);
+}
+
+TEST_F(MainWindowDetector, ASweepOfANewSessionMeasuresWithTheKeptNarrowBand)
+{
+    start();
+    trigger("MenuEntryDetector(1)");
+    restart();
+    EXPECT_LT(sweptStep(), 0.5);
+}
+
+TEST_F(MainWindowDetector, ASweepOfANewSessionMeasuresTheMeanMagnitudeChosenAgain)
+{
+    start();
+    trigger("MenuEntryDetector(1)");
+    restart();
+    trigger("MenuEntryDetector(0)");
+    restart();
+    EXPECT_GT(sweptStep(), 5);
 }
 
 TEST_F(MainWindowDetector, TheThdReadOutSitsUnderTheDocumentedOnesAndShowsTheLastTone)
